The panel placement tests work with simple desktops: every screen begins at y 0 with x at or right of zero, and its work area is as wide as its frame. A mistake with side docks, a screen to the left or one stacked below could therefore pass unnoticed. Please cover those layouts, an anchor that straddles two screens, and a click point in the lower half of a screen. The rule that an anchor off every screen falls back to the first should also be checked with more than one screen. Placement itself must not change.

panelGeometry takes an anchor, a list of screens and a wanted height, and its contract has several independent parts. The panel is centred on the anchor, kept 4 pixels inside the available area of the screen that holds the anchor's centre, and opened below or above the anchor depending on which half of that screen the anchor is in. The suite checks this with worked rectangles, so it is only as strong as the screens those rectangles use.

The three screen constants are quite uniform. kTopPanel and kBottomPanel both start at the origin, and kRightScreen is shifted only along x, to 1600. In all three, the available rectangle has the same x and width as the frame. So nothing built on them can tell a horizontal clamp against available from one against frame, and nothing exercises a negative x or a screen whose top is not at y 0.

The edge cases show the first gap. The anchor {1580, 0, 20, 24} on kTopPanel gives x 1196, which is 1600 - 4 - 400, and that number is the same whether the code reads frame or available. If I put a 64-pixel dock on each side, the available area runs from 64 to 1536, and the same anchor must give 1536 - 4 - 400 = 1132. The anchor at the left edge moves from 4 to 68 in the same way. A clamp against the frame would still return 1196 and 4, so these two cases separate the two readings.

The second gap is position. A monitor to the left of the primary one has negative coordinates, which is an ordinary desktop. With a screen at x -1280, a 41-pixel anchor at -700 has its centre at -680, so the panel belongs at x -880. An anchor against that screen's right edge must stop at 0 - 4 - 400 = -404. I choose the odd width of 41 on purpose: its centre is an exact pixel, so the expected value does not depend on how integer division rounds a negative sum.

A screen stacked below the first tests the vertical rules. The header says that the upper or lower half is judged on the screen holding the anchor. A tray at y 924 on a screen whose frame starts at 924 is at the top of that screen, yet it is far past the middle of the first one. The panel must open downward at 948 + 4 = 952. Code that measured the half against the wrong screen would open upward instead and land at 924 - 4 - 300 = 620. Asking for 2000 pixels on the same screen also checks that the bottom limit includes the screen's offset, because the height must be 1848 - 4 - 952 = 892.

Next is the choice of screen when an anchor overlaps two of them. The anchor {1590, 0, 41, 30} begins on kTopPanel, but its centre is at x 1610, so kRightScreen holds it. The expected x is that screen's left clamp, 1604, and y is 34. Choosing by the anchor's top-left corner would pick kTopPanel and clamp x to 1196, so the expected rectangle distinguishes the two rules clearly.

The click point case at y 400 has room both above and below, and it checks the downward side. Its mirror image needs the same care: a point at y 700 is in the lower half, so a 300-pixel panel should start at 700 - 4 - 300 = 396. With 2000 wanted on kBottomPanel, the height should stop at 700 - 4 - 4 = 692 with y at 4. That pins down the promise that the height never exceeds what fits on the anchor's side, since the limit from the whole work area would be 892.

The fallback case has a name that says the first screen is used, but it passes a list with one screen, where first, last and nearest are the same. Passing kTopPanel followed by kRightScreen, with the anchor at x 5000, makes the statement meaningful. The first screen gives x 1196, while the last one, which is also the nearest, would give 2880 - 4 - 400 = 2476. I give this anchor a height of 24, so that y is 28, the usual place under the top strip.

I considered a separate test that computes general properties, such as the panel staying inside the work area for many generated anchors. That would repeat the placement arithmetic in the test, and a failure would be harder to read than a named case with a fixed rectangle. The parameterised table already takes a list of screens per case, so new layouts fit in as three more constants and more rows. The worked-numbers comment should grow with them, because it is where a reader checks where a value such as 1132 comes from.

I keep away from anchors near the middle of a screen, because the header does not say whether the half is taken from the frame or from the available area, and a test should not settle that by accident. The existing expectations stay as they are, and all the new rectangles follow from the header's wording together with the arithmetic already worked out above the suite. No production code needs to change.

@@ -31,6 +31,12 @@
 const PanelScreen kBottomPanel{{0, 0, 1600, 924}, {0, 0, 1600, 900}};
 // A second screen to the right, starting at x 1600, whose work area begins below a 30-pixel strip.
 const PanelScreen kRightScreen{{1600, 0, 1280, 1024}, {1600, 30, 1280, 994}};
+// A second screen to the left, where every x is negative, with the same 30-pixel strip.
+const PanelScreen kLeftScreen{{-1280, 0, 1280, 1024}, {-1280, 30, 1280, 994}};
+// A second screen below kTopPanel, starting at y 924, with its own 24-pixel panel at the top.
+const PanelScreen kLowerScreen{{0, 924, 1600, 924}, {0, 948, 1600, 900}};
+// Like kTopPanel, with a 64-pixel dock down each side.
+const PanelScreen kSideDocks{{0, 0, 1600, 924}, {64, 24, 1472, 900}};
 
 class PanelPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -42,6 +48,11 @@
 // Worked numbers: the anchor centre 800 + 41/2 gives x 620 for 400 wide, and y 24 + 4 = 28. The
 // right clamp is 1600 - 4 - 400 = 1196. The bottom panel opens at 900 - 4 - 300 = 596, and clamped
 // height is 924 - 4 - 28 = 892. With no screen at all the result is {-404, -4, 400, 0}.
+//
+// Between side docks the clamps are 64 + 4 = 68 and 1536 - 4 - 400 = 1132. On the left screen the
+// right clamp is 0 - 4 - 400 = -404. On the lower screen the top is 948 + 4 = 952 and the clamped
+// height 1848 - 4 - 952 = 892. The straddling anchor's centre, 1590 + 41/2 = 1610, is on the right
+// screen, whose left clamp is 1604. Above a click at y 700 there is room for 700 - 4 - 4 = 692.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelPlacementTest,
     ::testing::Values(
@@ -51,6 +62,13 @@
             "RightEdgeStaysFourInside", {1580, 0, 20, 24}, {kTopPanel}, 300, {1196, 28, 400, 300}},
         PlacementCase{
             "LeftEdgeStaysFourInside", {0, 0, 20, 24}, {kTopPanel}, 300, {4, 28, 400, 300}},
+        PlacementCase{"RightDockMovesTheRightClamp",
+                      {1580, 0, 20, 24},
+                      {kSideDocks},
+                      300,
+                      {1132, 28, 400, 300}},
+        PlacementCase{
+            "LeftDockMovesTheLeftClamp", {0, 0, 20, 24}, {kSideDocks}, 300, {68, 28, 400, 300}},
         PlacementCase{"TallerThanTheScreenIsClamped",
                       {800, 0, 41, 24},
                       {kTopPanel},
@@ -71,16 +89,56 @@
                       {kTopPanel, kRightScreen},
                       300,
                       {2476, 34, 400, 300}},
+        PlacementCase{"LeftScreenCentresAtNegativeX",
+                      {-700, 0, 41, 30},
+                      {kTopPanel, kLeftScreen},
+                      300,
+                      {-880, 34, 400, 300}},
+        PlacementCase{"LeftScreenRightEdgeStaysFourInside",
+                      {-21, 0, 21, 30},
+                      {kTopPanel, kLeftScreen},
+                      300,
+                      {-404, 34, 400, 300}},
+        PlacementCase{"LowerScreenOpensDownwardFromItsOwnTop",
+                      {800, 924, 41, 24},
+                      {kTopPanel, kLowerScreen},
+                      300,
+                      {620, 952, 400, 300}},
+        PlacementCase{"LowerScreenClampsToItsOwnBottom",
+                      {800, 924, 41, 24},
+                      {kTopPanel, kLowerScreen},
+                      2000,
+                      {620, 952, 400, 892}},
+        PlacementCase{"StraddlingAnchorGoesByItsCentre",
+                      {1590, 0, 41, 30},
+                      {kTopPanel, kRightScreen},
+                      300,
+                      {1604, 34, 400, 300}},
         PlacementCase{"ClickPointLeavesRoomBelowIt",
                       {800, 400, 1, 1},
                       {kTopPanel},
                       2000,
                       {600, 405, 400, 515}},
+        PlacementCase{"ClickPointInTheLowerHalfOpensUpward",
+                      {800, 700, 1, 1},
+                      {kTopPanel},
+                      300,
+                      {600, 396, 400, 300}},
+        PlacementCase{"ClickPointLeavesRoomAboveIt",
+                      {800, 700, 1, 1},
+                      {kBottomPanel},
+                      2000,
+                      {600, 4, 400, 692}},
         PlacementCase{"AnchorOffEveryScreenUsesTheFirst",
                       {5000, 0, 20, 20},
                       {kTopPanel},
                       300,
                       {1196, 24, 400, 300}},
+        PlacementCase{"AnchorOffBothScreensUsesTheFirst",
+                      {5000, 0, 20, 24},
+                      {kTopPanel, kRightScreen},
+                      300,
+                      {1196, 28, 400, 300}},
         PlacementCase{"NoScreenAtAll", {0, 0, 20, 20}, {}, 300, {-404, -4, 400, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
